The test that prints to a file also holds a second, unrelated check. When there is no default printer, it paints one fitted A4 sheet on a bitmap and counts the painted pixels in the drawing's area, at the foot and in the margin. That check runs only on machines without a printer, and its result is reported as a skip. The sheet check should run on every machine and report under its own name, with the same limits as today. The print test should be left with printing, and should simply skip where there is no printer.

The print test currently does two jobs and picks one of them by asking GetDefaultPrinterW. With a printer, it creates a DC, calls PrintTo and checks the size of the output file. Without one, it enters a long branch that paints a sheet on a memory bitmap, sorts the painted pixels into three counts, checks those counts and then calls GTEST_SKIP. The two paths share only the preview and the closing of the window.

The first consequence is a gap in coverage. The expectations on drawn, foot and margin sit inside the branch for a missing printer, so a machine with a default printer never evaluates them. If the footer slipped into the margin, such a machine would still pass, because its path only asks whether PrintTo succeeds and the file is larger than 1000 bytes. Nothing in the sheet check depends on a printer, so there is no reason to tie it to one.

The second consequence is in the report. On a machine without a printer, a sheet that satisfies all three expectations still ends as a skipped test. The skip text has to explain that one sheet was painted on a bitmap instead. Someone scanning results sees a skip and can reasonably conclude that nothing was checked. A separate test gives that work a proper pass or failure, and the skip then means just what it says.

The branch is also hard to read. Creating the DC and the bitmap, converting millimetres, scanning the pixels and restoring the old object all stand in one run of code, with the expectations at the very end. The subject of the check is small: lay out one sheet, paint it, and see where the ink falls. I want the test body to say that and leave the GDI handling elsewhere.

So I split the print test in two and give the bitmap its own small class, SheetBitmap. Its constructor makes a white bitmap for a given SheetSize at the screen's resolution. Dc() gives the device context to paint on, Ink() returns the three counts in a SheetInk, and the destructor restores the old object and deletes the bitmap and the DC.

I considered keeping the branch and only moving its body into a helper function. That would shorten the print test, but the sheet would still go unchecked wherever a printer exists, and the result would still be a skip. Calling such a helper on both paths would fix the coverage but leave one test name standing for two different failures. Two tests are the simpler structure.

A class suits the handles better than a pair of create and release functions. The DC, the bitmap and the previously selected object must be undone in a fixed order: select the old object back, delete the bitmap, then delete the DC. At present those three calls come after the painting and the scan, so an exception thrown by PaintSheets would pass them by. A destructor keeps the order in one place and covers that case too. I delete the copy operations, since two owners would free the same handles twice.

The arithmetic has to stay exactly as it is, because the limits were set against it. The present code computes the width and height with the same formula as its mm lambda: millimetres divided by 25.4, times dpi, truncated to int. I fold these into one Pixels member. The constructor must set dpi_ before it calls Pixels for the two sides, so that assignment comes first.

As an example, take a resolution of 96 and a sheet of 297 by 210 millimetres. Both forms give a bitmap of 1122 by 793 pixels. The margin of 8 millimetres becomes 30 pixels, and the margin plus the footer band of 6 millimetres becomes 52. A painted pixel at x 500, y 750 is not in the margin, because 750 does not exceed 793 - 30 + 1, which is 764. It does exceed 793 - 52, which is 741, so it counts towards the foot under the present lines and under Ink() alike.

The edges of the margin deserve the same care. With those numbers, a painted pixel at x 28 is in the margin because it is less than 30 - 1, while one at x 29 is not. That one-pixel allowance on each side is probably there for rounding and line width, and I keep it. I also keep the order of the tests, margin first and then foot, so that ink below the footer band is still counted as margin and still fails the check for zero.

The three expectations move over with their limits and messages: more than 1000 pixels in the drawing's area, more than 100 at the foot, and exactly 0 in the margin. The layout also stays the same, PrintSheets on landscape A4 with fit set to true, so only one sheet is painted and NextSheet has no part in it. The bitmap still takes its size from layout.size, because the layout may turn the paper.

In the print test, the branch for a missing printer shrinks to closing the window and skipping. I leave the preview before the printer query, so the path with a printer runs in the same order as now. I also leave DeleteDC(printer) as an explicit call, because it comes before the check of the file size. Handing that DC to an owner that releases it at the end of the test would change that order for no gain.

The split has a modest cost. On a machine with a printer, the new test adds one preview and a scan of the whole bitmap with GetPixel, which is about 890,000 calls in the example above. On a machine without one, the scan already happens today, and the addition is a second preview. I accept that, since LockBits-style access would bring in more code than the check deserves.

Two small things follow from the split. The comment at the top of the file lists what the tests cover, so it should name the sheet painted on a bitmap alongside the print. The helper takes a SheetSize and uses kSheetMarginMm and kFooterBandMm, which page_layout.h declares, so I include that header directly instead of relying on another one to bring it in. What remains to confirm is that both tests behave on a machine with a printer, since the three pixel counts have had no chance to run there before.

@@ -1,7 +1,7 @@
 // The picture window's menu on the Windows window: its captions in the three
 // languages, the files it saves (the SVG perfil-batch writes, a PNG through
-// GDI+), the clipboard's forms read back, and a print to a file where wine
-// has a printer.
+// GDI+), the clipboard's forms read back, a sheet painted on a bitmap, and a
+// print to a file where wine has a printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "picture/page_layout.h"
 #include "picture/png_writer.h"
 #include "picture/svg_writer.h"
 #include "winui/picture_files.h"
@@ -37,6 +38,63 @@
   EXPECT_TRUE(f.messages.texts.empty()) << f.messages.texts.front();
   return f.program->Pictures();
 }
+
+/// A sheet's painted pixels, by the part of the sheet they lie in.
+struct SheetInk {
+  int drawing = 0, foot = 0, margin = 0;
+};
+
+/// A white sheet on a bitmap at the screen's resolution: painted through its
+/// device context, then asked where the ink lies.
+class SheetBitmap {
+ public:
+  explicit SheetBitmap(SheetSize size) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    dpi_ = GetDeviceCaps(dc_, LOGPIXELSX);
+    width_ = Pixels(size.width);
+    height_ = Pixels(size.height);
+    bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width_, height_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  ~SheetBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  SheetBitmap(const SheetBitmap&) = delete;
+  SheetBitmap& operator=(const SheetBitmap&) = delete;
+
+  HDC Dc() const { return dc_; }
+  SheetInk Ink() const {
+    const int edge = Pixels(kSheetMarginMm), band = Pixels(kSheetMarginMm + kFooterBandMm);
+    SheetInk ink;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if ((GetPixel(dc_, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (x < edge - 1 || y < edge - 1 || x > width_ - edge + 1 || y > height_ - edge + 1) {
+          ++ink.margin;
+        } else if (y > height_ - band) {
+          ++ink.foot;
+        } else {
+          ++ink.drawing;
+        }
+      }
+    }
+    return ink;
+  }
+
+ private:
+  int Pixels(double mm) const { return static_cast<int>(mm / 25.4 * dpi_); }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  int dpi_ = 0, width_ = 0, height_ = 0;
+};
 
 TEST(PictureActionsTest, TheMenuSpeaksTheWindowsLanguage) {
   const struct {
@@ -121,46 +179,8 @@
   wchar_t name[256] = {};
   DWORD length = 256;
   if (!GetDefaultPrinterW(name, &length)) {
-    // No printer (wine without CUPS): the sheet as the printer would get
-    // it, through the same surface, on a bitmap of A4 at the screen's
-    // resolution: the drawing within the area, the footer in its band.
-    // The sheet lies the way the layout turned it, as the printer is turned.
-    const SheetLayout layout = app::PrintSheets(pictures.Shown(), pictures.Style(), Landscape(Paper::A4), true);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    const int dpi = GetDeviceCaps(memory, LOGPIXELSX);
-    const int width = static_cast<int>(layout.size.width / 25.4 * dpi),
-              height = static_cast<int>(layout.size.height / 25.4 * dpi);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, width, height};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    GdiSheets sheets(memory);
-    PaintSheets(pictures.Shown(), pictures.Style(), layout, sheets);
-    const auto mm = [dpi](double v) { return static_cast<int>(v / 25.4 * dpi); };
-    int drawn = 0, foot = 0, margin = 0;
-    for (int y = 0; y < height; y += 1) {
-      for (int x = 0; x < width; x += 1) {
-        if ((GetPixel(memory, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-        if (x < mm(kSheetMarginMm) - 1 || y < mm(kSheetMarginMm) - 1 || x > width - mm(kSheetMarginMm) + 1 ||
-            y > height - mm(kSheetMarginMm) + 1) {
-          ++margin;
-        } else if (y > height - mm(kSheetMarginMm + kFooterBandMm)) {
-          ++foot;
-        } else {
-          ++drawn;
-        }
-      }
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EXPECT_GT(drawn, 1000) << "the drawing in its area";
-    EXPECT_GT(foot, 100) << "the footer and the label";
-    EXPECT_EQ(margin, 0) << "nothing in the margin";
     f.CloseBox();
-    GTEST_SKIP() << "wine has no printer here: one sheet painted on a bitmap instead";
+    GTEST_SKIP() << "wine has no printer here (no CUPS)";
   }
   HDC printer = CreateDCW(nullptr, name, nullptr, nullptr);
   ASSERT_NE(printer, nullptr);
@@ -172,5 +192,21 @@
   f.CloseBox();
 }
 
+TEST(PictureActionsTest, ASheetKeepsItsDrawingAndFooterWithinTheMargins) {
+  WindowFixture f;
+  PictureWindow& pictures = Preview(f, '0');
+  // The sheet as a printer would get it, through the same surface. It lies
+  // the way the layout turned it, as the printer is turned.
+  const SheetLayout layout = app::PrintSheets(pictures.Shown(), pictures.Style(), Landscape(Paper::A4), true);
+  SheetBitmap bitmap(layout.size);
+  GdiSheets sheets(bitmap.Dc());
+  PaintSheets(pictures.Shown(), pictures.Style(), layout, sheets);
+  const SheetInk ink = bitmap.Ink();
+  EXPECT_GT(ink.drawing, 1000) << "the drawing in its area";
+  EXPECT_GT(ink.foot, 100) << "the footer and the label";
+  EXPECT_EQ(ink.margin, 0) << "nothing in the margin";
+  f.CloseBox();
+}
+
 }  // namespace
 }  // namespace perfil::winui::testing
